A query over the placed entries is narrowed by conditions on the first key column alone, and only when that column holds nothing but blobs. Fixing the first key column and bounding the second still walks every entry that shares the first, and asking for those entries in the second column's order makes SQLite sort them. Let conditions on successive leading key columns, holding blobs or integers, narrow the walk together, and let the entries' own order serve such queries. Row estimates should follow the entries held. Results must not change.

The entries are held in memory in the order of their whole primary key, but the planner side makes use of very little of that order. `bestIndex` skips any constraint whose `iColumn` is not 0, so a condition on the second key column never reaches `filter`. SQLite still tests every condition itself, so the rows are right. The cost is in the walk, which visits entries that a binary search could have excluded.

A second limit sits in `firstKeysAreBlobs`. One first key that is not a blob turns narrowing off for the whole table, because `compareBlobs` is the only comparison available. A key that begins with an integer is therefore always walked from end to end. `bestIndex` does not know this, however: it still packs the bound and guesses a quarter of the entries, so SQLite plans with a saving that `filter` does not deliver.

Take a key of a blob followed by an integer, with the entries (A,1), (B,2), (B,5), (B,9) and (C,3). For the first column equal to B and the second above 2, the present plan is 2 + 8 + 32 = 42 with one argument. The range becomes first 1 and end 4, so three entries are read and SQLite discards (B,2). With many entries under one first key, that wasted part grows with the group.

What makes a better search possible is a property of sorted tuples. Where the leading columns are all equal, the next column is itself sorted. I can therefore apply equalities one column at a time, each inside the range left by the one before, and finish with a lower and an upper bound on the column that follows. `firstPast` needs a column and a range to search instead of always covering column 0 of the whole table. The contract with `filter` then reads naturally: equality values in column order, then the lower bound, then the upper one.

The plan number has to carry how many equalities there are. The `Shared` bit exists only because an equality is treated today as two bounds that use one argument. Once equalities are counted separately, that bit has no purpose, and its value 32 can serve as the unit of the count, leaving the direction and bound bits as they are. The example query becomes 32 + 2 + 4 = 38 with two arguments. The equality gives the range 1 to 4, the open lower bound moves first to 2, and two entries are read.

I considered comparing whole tuples in one search, but that needs partial tuples and a separate rule for where a prefix ends. Successive searches reuse the one function, and they handle contradictory bounds without special care. With the first keys A, B, B, C, above C gives first 4, and the search for below A then runs over an empty range and answers 4. The `std::max` that repairs an end before first is no longer needed.

Comparison must agree with SQLite's own order, so I want to be strict about types. Blobs and integers have an order that no collation affects, whereas text depends on the collation of the column, which this code does not know. I accept a leading key column only if its values are all blobs or all integers, and stop at the first column that is neither. A NULL among the values also ends the run there, because its type differs.

The type of the bound has to be checked as well, as it is now. If an equality arrives with another type, for instance a real against integers, `filter` has to stop there and also ignore the bounds on later columns, because those are sorted only within one value of the earlier column. The range found so far stays valid, the walk is merely longer, and SQLite's tests still decide the result. One assumption remains to be checked in the calling code: an integer key column should not be declared as TEXT, since SQLite would then compare its values as text. The definitions passed to `install` probably carry the types of the stored columns, where that mixture does not arise.

Ordering deserves the same treatment. With the first column fixed at B and the order asked for on the second column descending, `consumesOrder` sees column 1 where it wants column 0 and refuses, so SQLite sorts. Yet the surviving rows all share the first column and already stand in the second column's order. A fixed column can be passed over wherever it appears in the ORDER BY, whichever direction it names, and the remaining columns must be the next ones of the key in one direction. The example then becomes plan 33 and walks positions 3, 2, 1.

That reasoning holds even when the equality's value cannot be used for narrowing. The whole range is then walked in key order, and only rows passing SQLite's equality test survive, so their later columns are still in order. If every ordered column is fixed, I keep the direction of the first term, as today, so that ties come out the same way. An IN list also reaches `bestIndex` as an equality, but SQLite itself withdraws the consumed order in that case, because it runs one walk per value.

The row estimate should improve alongside, because several equality depths cannot all share one guess of a quarter. Since the entries are in memory and sorted, counting the distinct prefixes at each depth takes one pass per key column. The average group size, rounded up, is then a measured figure. With 100 entries under 100 different first keys, an equality is expected to leave 1 row instead of the present 26. With 100 entries that all share one first key, it is expected to leave 100.

A range keeps the existing guess, a quarter plus 1, applied to whatever the equalities leave. A bound on the first column alone therefore still gives 26 for 100 entries. A column that cannot narrow gets no argument, so its estimate becomes the full count instead of a quarter. I do not tell SQLite that a fully fixed key gives a single row: that would turn a performance hint into a promise about the data handed in.

The counting belongs in `install`, after all entries are copied, because the type of a column is only settled once its last value is seen. It adds a few comparisons per entry to the opening, which is small beside copying every value. An empty set has no first value to take a type from, so it ends with no narrowing columns, and the division by the number of groups is never reached. The signature of `install` stays as it is, so the call in `OrderUpkeep.cpp`, which passes the key's size as `keyColumns`, is unaffected.

A test should compare narrowed queries with the same conditions made unusable, for example by a unary plus on the column, over keys with repeated first values. It should cover an equality with open and closed bounds, contradictory bounds, both directions, a bound of the wrong type on the first column with a valid one on the second, and an integer first key. Checking the query plan for the absence of a temporary sort pins down the ordering part.

@@ -30,9 +30,15 @@
     QByteArray declaration;
     std::vector<sqlite3_value*> values;
     std::unordered_set<sqlite3_int64> noted;
-    // Stays true only while the first key of each entry is a blob; a single other value turns
-    // narrowing off for the whole table, because compareBlobs orders blobs alone.
-    bool firstKeysAreBlobs = true;
+    // A key column whose values all have the one type, and how many different keys the columns up
+    // to and including it make.
+    struct KeyColumn {
+        int type;
+        qsizetype groups;
+    };
+    // The leading key columns that can narrow a walk. They end before the first column that is
+    // neither all blobs nor all integers, because compareKeys orders those two types alone.
+    std::vector<KeyColumn> narrowing;
 
     // The values belong to this object and are freed with it, so the handles and cursors that
     // point here must not free them.
@@ -60,9 +66,9 @@
     bool backward = false;
 };
 
-// What the plan asks of a walk: the direction, and the bounds on the first key column, with
-// Shared where one equality gives both.
-enum Plan { Backward = 1, Lower = 2, LowerOpen = 4, Upper = 8, UpperOpen = 16, Shared = 32 };
+// What the plan asks of a walk: the direction, the bounds on one key column, and, counted in
+// units of Equality, how many key columns there are before that one, each held equal to a value.
+enum Plan { Backward = 1, Lower = 2, LowerOpen = 4, Upper = 8, UpperOpen = 16, Equality = 32 };
 
 const Entries& entriesOf(sqlite3_vtab_cursor* cursor) {
     return *static_cast<Handle*>(cursor->pVtab)->entries;
@@ -81,18 +87,28 @@
     return SQLITE_OK;
 }
 
+// The walk that gives the order asked for: 0 for forwards, Backward, or -1 where SQLite must sort.
 // The entries stand in the order of their key's columns, either way.
-bool consumesOrder(const sqlite3_index_info* info, int keyColumns) {
-    if (info->nOrderBy == 0 || info->nOrderBy > keyColumns)
-        return false;
-    // The columns must be the key's leading ones, in sequence and all in one direction. Column 0
-    // then 1, both descending, is served by walking backwards; 0 ascending with 1 descending is
-    // left for SQLite to sort.
+int walkFor(const sqlite3_index_info* info, int keyColumns, int equalities) {
+    if (info->nOrderBy == 0)
+        return -1;
+    bool descending = info->aOrderBy[0].desc != 0;
+    // A column held equal has one value in the whole result, so it is passed over. The others must
+    // be the key's next ones, in sequence and all in one direction. Column 0 then 1, both
+    // descending, is served by walking backwards; 0 ascending with 1 descending is left for SQLite
+    // to sort, unless column 0 is held equal.
+    int expected = equalities;
     for (int i = 0; i < info->nOrderBy; ++i) {
-        if (info->aOrderBy[i].iColumn != i || info->aOrderBy[i].desc != info->aOrderBy[0].desc)
-            return false;
-    }
-    return true;
+        const auto& term = info->aOrderBy[i];
+        if (term.iColumn >= 0 && term.iColumn < equalities)
+            continue;
+        if (expected == equalities)
+            descending = term.desc != 0;
+        if (expected == keyColumns || term.iColumn != expected || (term.desc != 0) != descending)
+            return -1;
+        ++expected;
+    }
+    return descending ? Backward : 0;
 }
 
 int boundOf(unsigned char op) {
@@ -106,54 +122,69 @@
     case SQLITE_INDEX_CONSTRAINT_LE:
         return Upper;
     case SQLITE_INDEX_CONSTRAINT_EQ:
-        return Lower | Upper;
+        return Equality;
     default:
         return 0;
     }
 }
 
-// A bound on the first key column narrows the walk (a row value's comparison gives one too);
-// SQLite still tests every condition itself.
+// The first usable constraint on the column that gives the kind of bound asked for, or -1. Later
+// ones are left to SQLite's own test.
+int constraintOn(const sqlite3_index_info* info, int column, int kind) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.usable && constraint.iColumn == column &&
+            (boundOf(constraint.op) & kind) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Equalities on the leading key columns narrow the walk, and so do bounds on the column after them
+// (a row value's comparison gives one too); SQLite still tests every condition itself.
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
     const Entries& entries = *static_cast<Handle*>(table)->entries;
-    int lower = -1;
-    int upper = -1;
-    int plan = 0;
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const int bound = boundOf(info->aConstraint[i].op);
-        if (!info->aConstraint[i].usable || info->aConstraint[i].iColumn != 0)
-            continue;
-        // The first usable bound on each side is kept, later ones being left to SQLite's own test.
-        // An equality can fill both sides, which makes lower and upper the same constraint.
-        if ((bound & Lower) != 0 && lower < 0) {
-            lower = i;
-            plan |= Lower | (bound & LowerOpen);
+    const int narrowing = int(entries.narrowing.size());
+    // The order of the arguments is a contract with filter: the equalities' values come first, in
+    // the order of their columns, then the lower bound, then the upper one. "a > ? AND a <= ?"
+    // gives plan 2 + 4 + 8 = 14 with two arguments; "a = ? AND b > ?" gives 32 + 2 + 4 = 38, also
+    // with two.
+    int argument = 0;
+    int equalities = 0;
+    while (equalities < narrowing) {
+        const int equal = constraintOn(info, equalities, Equality);
+        if (equal < 0)
+            break;
+        info->aConstraintUsage[equal].argvIndex = ++argument;
+        ++equalities;
+    }
+    int plan = equalities * Equality;
+    if (equalities < narrowing) {
+        for (const int side : {Lower, Upper}) {
+            const int bound = constraintOn(info, equalities, side);
+            if (bound < 0)
+                continue;
+            info->aConstraintUsage[bound].argvIndex = ++argument;
+            plan |= boundOf(info->aConstraint[bound].op);
         }
-        if ((bound & Upper) != 0 && upper < 0) {
-            upper = i;
-            plan |= Upper | (bound & UpperOpen);
-        }
-    }
-    // The order of the arguments is a contract with filter: the lower bound comes first, and the
-    // upper one second, or first if it is alone. "key > ? AND key <= ?" gives plan 2 + 4 + 8 = 14
-    // with two arguments; "key = ?" gives 2 + 8 + 32 = 42 with one.
-    int argument = 0;
-    if (lower >= 0)
-        info->aConstraintUsage[lower].argvIndex = ++argument;
-    if (upper >= 0 && upper == lower)
-        plan |= Shared;
-    else if (upper >= 0)
-        info->aConstraintUsage[upper].argvIndex = ++argument;
-    if (consumesOrder(info, entries.keyColumns)) {
+    }
+    const int walk = walkFor(info, entries.keyColumns, equalities);
+    if (walk >= 0) {
         info->orderByConsumed = 1;
-        if (info->aOrderBy[0].desc)
-            plan |= Backward;
+        plan |= walk;
     }
     info->idxNum = plan;
-    const auto rows = sqlite3_int64(std::max<qsizetype>(entries.count(), 1));
-    // A bound is guessed to leave a quarter of the entries: 26 rows for 100 entries. The added 1
-    // keeps the guess above zero for a small table.
-    info->estimatedRows = (plan & (Lower | Upper)) != 0 ? rows / 4 + 1 : rows;
+    auto rows = sqlite3_int64(std::max<qsizetype>(entries.count(), 1));
+    // Equalities leave one group of entries, taken to be of the average size, rounded up.
+    if (equalities > 0) {
+        const auto groups = sqlite3_int64(entries.narrowing[size_t(equalities - 1)].groups);
+        rows = (rows + groups - 1) / groups;
+    }
+    // A bound is guessed to leave a quarter of those: 26 rows for 100 entries. The added 1 keeps
+    // the guess above zero for a small group.
+    if ((plan & (Lower | Upper)) != 0)
+        rows = rows / 4 + 1;
+    info->estimatedRows = rows;
     info->estimatedCost = double(info->estimatedRows);
     return SQLITE_OK;
 }
@@ -170,14 +201,48 @@
     return bytes != 0 ? bytes : aBytes - bBytes;
 }
 
-// The first entry whose first key is above the bound, or not below it.
-qsizetype firstPast(const Entries& entries, sqlite3_value* bound, bool orEqual) {
-    qsizetype low = 0;
-    qsizetype high = entries.count();
+// SQLite's order of two integers or of two blobs; both values must have the same type.
+int compareKeys(sqlite3_value* a, sqlite3_value* b) {
+    if (sqlite3_value_type(a) != SQLITE_INTEGER)
+        return compareBlobs(a, b);
+    const sqlite3_int64 left = sqlite3_value_int64(a);
+    const sqlite3_int64 right = sqlite3_value_int64(b);
+    return left < right ? -1 : int(left > right);
+}
+
+// Finds the key columns that can narrow a walk, and counts the groups that each one makes.
+void measureKeys(Entries& entries) {
+    const qsizetype count = entries.count();
+    if (count == 0)
+        return;
+    // Whether an entry differs from the one before it in the columns passed so far.
+    std::vector<bool> starts(size_t(count), false);
+    starts[0] = true;
+    for (int column = 0; column < entries.keyColumns; ++column) {
+        const int type = sqlite3_value_type(entries.at(0, column));
+        if (type != SQLITE_BLOB && type != SQLITE_INTEGER)
+            return;
+        qsizetype groups = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            sqlite3_value* value = entries.at(i, column);
+            if (sqlite3_value_type(value) != type)
+                return;
+            if (!starts[size_t(i)] && compareKeys(entries.at(i - 1, column), value) != 0)
+                starts[size_t(i)] = true;
+            groups += starts[size_t(i)] ? 1 : 0;
+        }
+        entries.narrowing.push_back({type, groups});
+    }
+}
+
+// The first entry from low up to before high whose key in the column is above the bound, or not
+// below it; high if there is none. The entries there must agree in the key columns before it.
+qsizetype firstPast(const Entries& entries, int column, sqlite3_value* bound, bool orEqual,
+                    qsizetype low, qsizetype high) {
     // For the first keys A, B, B, C and the bound B, this answers 1 with orEqual and 3 without.
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        const int order = compareBlobs(entries.at(middle, 0), bound);
+        const int order = compareKeys(entries.at(middle, column), bound);
         if (order < 0 || (order == 0 && !orEqual))
             low = middle + 1;
         else
@@ -191,20 +256,33 @@
     const Entries& entries = entriesOf(cursor);
     reader->first = 0;
     reader->end = entries.count();
-    const bool narrows = entries.firstKeysAreBlobs;
-    sqlite3_value* lower = (plan & Lower) != 0 ? arguments[0] : nullptr;
-    sqlite3_value* upper = (plan & Shared) != 0  ? lower
-                           : (plan & Upper) != 0 ? arguments[(plan & Lower) != 0 ? 1 : 0]
-                                                 : nullptr;
-    // A bound of another type leaves its side open, so the walk is longer but the result is the
-    // same. With the keys A, B, B, C, "= B" gives first 1 and end 3, the two B entries.
-    if (narrows && lower && sqlite3_value_type(lower) == SQLITE_BLOB)
-        reader->first = firstPast(entries, lower, (plan & LowerOpen) == 0);
-    if (narrows && upper && sqlite3_value_type(upper) == SQLITE_BLOB)
-        reader->end = firstPast(entries, upper, (plan & UpperOpen) != 0);
-    // Bounds that contradict each other, such as above C and below A, would put end before first;
-    // this makes the range empty instead.
-    reader->end = std::max(reader->first, reader->end);
+    const auto fits = [&entries](int column, sqlite3_value* bound) {
+        return sqlite3_value_type(bound) == entries.narrowing[size_t(column)].type;
+    };
+    // Each equality is searched for within the range the ones before it left, where its column is
+    // in order. With the keys A, B, B, C, "= B" gives first 1 and end 3, the two B entries.
+    const int equalities = plan / Equality;
+    for (int i = 0; i < equalities; ++i) {
+        // After a value of another type the later columns are not in order, so the narrowing ends
+        // here: the walk is longer but the result is the same.
+        if (!fits(i, arguments[i])) {
+            plan &= ~(Lower | Upper);
+            break;
+        }
+        reader->first = firstPast(entries, i, arguments[i], true, reader->first, reader->end);
+        reader->end = firstPast(entries, i, arguments[i], false, reader->first, reader->end);
+    }
+    sqlite3_value** bounds = arguments + equalities;
+    sqlite3_value* lower = (plan & Lower) != 0 ? bounds[0] : nullptr;
+    sqlite3_value* upper = (plan & Upper) != 0 ? bounds[lower ? 1 : 0] : nullptr;
+    // A bound of another type leaves its side open. The upper bound is searched for from first on,
+    // so bounds that contradict each other, such as above C and below A, give an empty range.
+    if (lower && fits(equalities, lower))
+        reader->first = firstPast(entries, equalities, lower, (plan & LowerOpen) == 0,
+                                  reader->first, reader->end);
+    if (upper && fits(equalities, upper))
+        reader->end = firstPast(entries, equalities, upper, (plan & UpperOpen) != 0,
+                                reader->first, reader->end);
     reader->backward = (plan & Backward) != 0;
     reader->at = reader->backward ? reader->end - 1 : reader->first;
     return SQLITE_OK;
@@ -256,14 +334,10 @@
     held->declaration =
         QStringLiteral("CREATE TABLE x(%1)").arg(columns.join(QStringLiteral(", "))).toUtf8();
     while (entries.step()) {
-        // Remembers where this entry's values begin, so that its first key can be checked once
-        // they are all in.
-        const size_t first = held->values.size();
         for (int i = 0; i < held->columns; ++i)
             held->values.push_back(entries.copiedValue(i));
-        held->firstKeysAreBlobs =
-            held->firstKeysAreBlobs && sqlite3_value_type(held->values[first]) == SQLITE_BLOB;
-    }
+    }
+    measureKeys(*held);
     held->noted.insert(noted.begin(), noted.end());
     // Taken before release empties held, as the function needs the same object. If the module
     // cannot be made, the entries are already freed, and the test of rc keeps this pointer from
